The order and content of the drawing file's records is spelled out twice. The export writes it inline in one long nested block, and the import reads it back through separate helpers and a loop that shares a function with the canvas writes. A change to one side can easily miss the other, and only comments keep reads in step with writes and parsing ahead of the first canvas write. Restructure this so that the writing and reading of each element record sit together, and payload parsing has no access to the canvas. The file's bytes, traces, exceptions and results must stay as they are.

The export holds the whole payload layout inside one block of `ExportDrawingToFile`. It writes the window, the size, the mutable byte and the count. It then loops over the gathered elements and writes each as a 'P' or an 'L' record, with a vertex loop nested inside the path branch. The import covers the same layout in different pieces: `ReadLine` and `ReadPath` are helpers, while the leading fields, the count and the tag dispatch are inline in `ApplyDrawingPayload`.

The two sides therefore have different shapes. Whoever adds a field to a path record has to find the `SerialiseValue` calls in the middle of the export and match them by eye against `ReadPath`, which stands much earlier. The comment above `ApplyDrawingPayload` admits this: it says that the order of the reads must mirror that of the writes. A record carries no length, so a mismatch does not stay local. Every later record is decoded from the wrong offset.

The second awkwardness is in `ApplyDrawingPayload` itself. It parses into plain values and then writes to the canvas, which is the right order, but both halves share one function and `canvas` is in scope throughout. A setter call moved a few lines up would compile and would leave a half-changed canvas behind a damaged payload. I want the function boundary to rule that out instead of a comment.

My plan is to give each part of the layout a writer directly before its reader: `WriteLine` before `ReadLine`, `WriteVertex` before `ReadVertex`, `WritePath` before `ReadPath`, `WriteElement` before `ReadElement`, and `WriteDrawing` before `ReadDrawing`. `ExportDrawingToFile` then keeps the buffer, the archive and its flush, and makes one call for the payload. `ApplyDrawingPayload` calls `ReadDrawing`, which takes only an `InputArchive`, and afterwards writes the result to the canvas.

`ReadDrawing` needs something to return, so I add a `ParsedDrawing` struct with the window, the size, the mutable flag and the elements. It replaces four locals of `ApplyDrawingPayload`. The elements keep the existing `ParsedElement` variant, so the loop that turns lines into paths through `PathFromLine` and paths into objects through `MakePath` only changes the container it walks.

I considered going further and having the export copy the canvas into a `ParsedDrawing` first, so that one function would write that struct and another would read it. It looks symmetric, but it copies every vertex model only to serialise it right afterwards, and it makes the export depend on the plain structs, which exist to hold a payload that may still prove damaged. The writers take the live objects instead, just as the present code does. A table that describes fields for both directions would be too much for two kinds of record.

The version row needs the most care, because the layout of a value depends on the thread's row. Today a single `NewestVersionRowScope` covers all the writes of the export, and I keep that by opening it at the top of `WriteDrawing`. The smaller writers open none and say that they rely on their caller's scope. On the reading side, the window and the size stay in a scope of their own that closes before the records. `ReadLine` still selects the row it finds, and `ReadPath` still opens the newest scope for all that it reads.

The vertex is a special case worth keeping visible. Its record starts with a row number that the import reads but does not select, and the vertex is then decoded under the scope of `ReadPath`. That looks like an oversight when it sits inside a loop. As `ReadVertex`, with the comment attached and `WriteVertex` directly above it, it reads as the deliberate choice it is. I do not make it select the row, since that would change how existing files are decoded.

The choice of elements on the export side must not change either. Only objects whose reflected class is exactly that of `MGeLine` or `PGePath` are gathered, and the count is the size of that gathered list. Take a canvas that holds a line, an element of some third class and a path with two vertices. Today the payload has a count of 2, then 'L', row 3 and the line, then 'P', the transform, the stroke, the fill, a vertex count of 2 and two vertices, each behind a row 3. `WriteDrawing` gathers the same two elements, and the calls happen in the same order, so the bytes are the same.

On the import side, the count check is the first thing to carry over exactly. The limit divides the remaining bytes by 111, which is the tag plus the 110 bytes of the smallest line. With 1000 bytes left after the count, 9 elements are admitted and a count of 10 raises the end-of-stream exception, both today and in `ReadDrawing`, because the call to `ReadCount` gets the same arguments. The `reserve` still comes after that check, so a damaged count cannot drive the allocation.

A second example is a payload with a count of 1 whose record starts with 'X'. The present loop falls to its last branch and throws a `DeserialisationException` with the text "an element record of an unknown kind". `ReadElement` returns early for the two known tags and otherwise throws the same exception with the same text. In both versions the window, the size and the old elements of the canvas are untouched at that point. The difference is that the code that throws now has no canvas to touch.

`ReadElement` fills the variant in place with `emplace` and hands the new alternative to `ReadLine` or `ReadPath`, where the present loop builds a local and then copies or moves it in. If a read throws halfway, the half-filled element disappears with the `ParsedDrawing` that holds it. The tags become the constants `kLineTag` and `kPathTag`, because writer and reader now sit close enough to share them, and a typing error in one of two character literals would be hard to see.

I leave two things alone on purpose. Bytes after the last record are not examined today, and I add no check, since a file accepted now would then be refused. The writes to the canvas also keep their order: window, size, mutable flag, erasure of the old elements, then the new ones in file order. Callers depend on the entry points only. The paste key calls the import, the tests run export and import inside a transaction, and the fuzz target passes raw bytes to `ApplyDrawingPayload`. None of those signatures change.

For tests, the useful check is that the payload is byte for byte the same for a canvas with a line, a path without vertices and a path with several. A plain round trip would not notice if writer and reader drifted together. Beyond that, a payload cut off at each possible length should raise and leave the canvas as it was, and so should one with an unknown tag in its last record. Existing tests probably cover part of this already, which still has to be checked.

@@ -4,6 +4,8 @@
  * plain values and only then writes to the canvas, so an exception from a damaged payload comes
  * before the first write. The layout of a record depends on the thread's version row, so the
  * scopes that select a row must surround exactly the reads or writes they are meant for.
+ * Each part of the layout has its writer directly before its reader. The two must name the same
+ * fields in the same order, so change them together.
  */
 #include "Tessel/drawing/DrawingFile.h"
 
@@ -35,6 +37,9 @@
 // Written before each line and vertex record. ReadLine selects this row before decoding, so it
 // must match the layout that SerialiseValue produces in the export's scope.
 constexpr uint32 kWrittenRow = 3;
+// The byte that opens an element record and tells its kind.
+constexpr octet kLineTag = 'L';
+constexpr octet kPathTag = 'P';
 // The smallest records after their tag: a line of a row before the long
 // stroke, a path without vertices, a vertex.
 constexpr std::size_t kMinLineRecord = 1 + 33 + 12 + 32 + 32;
@@ -51,6 +56,14 @@
   std::vector<PPathVertex_model> vertices;
 };
 using ParsedElement = std::variant<MGeLine_model, ParsedPath>;
+
+// A whole payload; the elements are in file order, which is the stacking order.
+struct ParsedDrawing {
+  MBox2d window;
+  MPoint2d size;
+  bool isMutable = true;
+  std::vector<ParsedElement> elements;
+};
 
 // Restores the thread's version row, whatever a record selected.
 class VersionRowRestore {
@@ -75,6 +88,13 @@
   return in;
 }
 
+// The writers of the records open no scope of their own: they rely on the newest-row scope that
+// WriteDrawing holds around them.
+void WriteLine(Archive& ar, MGeLine& line) {
+  ar.WriteCompactUInt32(kWrittenRow);
+  SerialiseValue(ar, line.GetModel());
+}
+
 InputArchive ReadLine(InputArchive in, MGeLine_model& line) {
   uint32 row = 0;
   in = DecodeCompactUInt32(in, row);
@@ -85,6 +105,27 @@
   return DeserialiseValue(in, line);
 }
 
+void WriteVertex(Archive& ar, PPathVertex& vertex) {
+  ar.WriteCompactUInt32(kWrittenRow);
+  SerialiseValue(ar, vertex.GetModel());
+}
+
+// The row is read to step over it; the vertex is still decoded under the scope that ReadPath holds.
+InputArchive ReadVertex(InputArchive in, PPathVertex_model& vertex) {
+  uint32 row = 0;
+  in = DecodeCompactUInt32(in, row);
+  return DeserialiseValue(in, vertex);
+}
+
+void WritePath(Archive& ar, PGePath& path) {
+  SerialiseValue(ar, path.GetHomogTrans());
+  SerialiseValue(ar, path.GetStroke());
+  SerialiseValue(ar, path.GetFill());
+  const std::vector<PPathVertex*> vertices = PathVertices(path);
+  ar.WriteInt32(static_cast<int32>(vertices.size()));
+  for (PPathVertex* v : vertices) WriteVertex(ar, *v);
+}
+
 InputArchive ReadPath(InputArchive in, ParsedPath& path) {
   NewestVersionRowScope newest;  // a path's stroke is always the long form
   in = DeserialiseValue(in, path.trans);
@@ -93,13 +134,63 @@
   int32 n = 0;
   in = ReadCount(in, n, kVertexRecord);
   path.vertices.resize(static_cast<size_t>(n));
-  for (PPathVertex_model& v : path.vertices) {
-    // The row is read to step over it; the vertex is still decoded under the scope opened above.
-    uint32 row = 0;
-    in = DecodeCompactUInt32(in, row);
-    in = DeserialiseValue(in, v);
-  }
+  for (PPathVertex_model& v : path.vertices) in = ReadVertex(in, v);
   return in;
+}
+
+// The element must be a line or a path, so whatever is not a path can be cast to a line.
+void WriteElement(Archive& ar, const AnyInterface& e) {
+  if (PGePath* path = AsPath(e)) {
+    ar.WriteByte(kPathTag);
+    WritePath(ar, *path);
+  } else {
+    ar.WriteByte(kLineTag);
+    WriteLine(ar, *static_cast<MGeLine*>(e.Object));
+  }
+}
+
+InputArchive ReadElement(InputArchive in, ParsedElement& element) {
+  octet tag = 0;
+  in = ReadByte(in, tag);
+  if (tag == kLineTag) return ReadLine(in, element.emplace<MGeLine_model>());
+  if (tag == kPathTag) return ReadPath(in, element.emplace<ParsedPath>());
+  // Records carry no length, so there is no way to skip an unknown one and go on.
+  throw DeserialisationException("an element record of an unknown kind");
+}
+
+void WriteDrawing(Archive& ar, MDrawingCanvas& canvas) {
+  NewestVersionRowScope newest;
+  SerialiseValue(ar, canvas.GetWindow());
+  SerialiseValue(ar, canvas.GetSize());
+  ar.WriteByte(canvas.GetIsMutable() ? 1 : 0);
+  // The count goes ahead of the records, so the elements to write are gathered first; counting
+  // the canvas's list instead could promise more records than follow.
+  std::vector<AnyInterface> elements;
+  for (const pref<IPersistable>& ref : canvas.GetElements()) {
+    const AnyInterface e = ElementOf(ref);
+    const ReflectedClass* rc = AsIObject(ptr<IPersistable>::FromAny(e)).GetReflectedClass();
+    if (rc == &MGeLine::InitReflectedClass() || rc == &PGePath::InitReflectedClass()) elements.push_back(e);
+  }
+  ar.WriteInt32(static_cast<int32>(elements.size()));
+  for (const AnyInterface& e : elements) WriteElement(ar, e);
+}
+
+ParsedDrawing ReadDrawing(InputArchive in) {
+  ParsedDrawing drawing;
+  {
+    // The scope ends before the records, since each of those chooses its own row.
+    NewestVersionRowScope newest;
+    in = DeserialiseValue(in, drawing.window);
+    in = DeserialiseValue(in, drawing.size);
+  }
+  in = ReadBool(in, drawing.isMutable);
+  // The limit uses the smaller kind of record plus its tag, 1 + 110 = 111 bytes, so 1000 remaining
+  // bytes admit at most 9 elements.
+  int32 count = 0;
+  in = ReadCount(in, count, 1 + std::min(kMinLineRecord, kMinPathRecord));
+  drawing.elements.reserve(static_cast<size_t>(count));
+  for (int32 i = 0; i < count; ++i) in = ReadElement(in, drawing.elements.emplace_back());
+  return drawing;
 }
 
 // Called only once the whole payload has been parsed. Each vertex gets its handles and kind before
@@ -129,39 +220,7 @@
     // buffer is written out.
     PagedBufferToOutputStreamAdapter out(&buffer);
     Archive ar(&out);
-    NewestVersionRowScope newest;
-    SerialiseValue(ar, canvas.GetWindow());
-    SerialiseValue(ar, canvas.GetSize());
-    ar.WriteByte(canvas.GetIsMutable() ? 1 : 0);
-    // The count goes ahead of the records, so the elements to write are gathered first; counting
-    // the canvas's list instead could promise more records than follow.
-    std::vector<AnyInterface> elements;
-    for (const pref<IPersistable>& ref : canvas.GetElements()) {
-      const AnyInterface e = ElementOf(ref);
-      const ReflectedClass* rc = AsIObject(ptr<IPersistable>::FromAny(e)).GetReflectedClass();
-      if (rc == &MGeLine::InitReflectedClass() || rc == &PGePath::InitReflectedClass()) elements.push_back(e);
-    }
-    ar.WriteInt32(static_cast<int32>(elements.size()));
-    for (const AnyInterface& e : elements) {
-      // The list holds only lines and paths, so whatever is not a path can be cast to a line
-      // below.
-      if (PGePath* p = AsPath(e)) {
-        ar.WriteByte('P');
-        SerialiseValue(ar, p->GetHomogTrans());
-        SerialiseValue(ar, p->GetStroke());
-        SerialiseValue(ar, p->GetFill());
-        const std::vector<PPathVertex*> vertices = PathVertices(*p);
-        ar.WriteInt32(static_cast<int32>(vertices.size()));
-        for (PPathVertex* v : vertices) {
-          ar.WriteCompactUInt32(kWrittenRow);
-          SerialiseValue(ar, v->GetModel());
-        }
-      } else {
-        ar.WriteByte('L');
-        ar.WriteCompactUInt32(kWrittenRow);
-        SerialiseValue(ar, static_cast<MGeLine*>(e.Object)->GetModel());
-      }
-    }
+    WriteDrawing(ar, canvas);
     ar.Flush();
   }
   {
@@ -183,51 +242,19 @@
   return true;
 }
 
-// Parses first and applies afterwards; the order of the reads must mirror that of the writes in
-// ExportDrawingToFile.
+// Parses first and applies afterwards. ReadDrawing is not given the canvas, so a damaged payload
+// can't have changed it.
 void ApplyDrawingPayload(MDrawingCanvas& canvas, const octet* payload, size_t size) {
-  MBox2d window;
-  MPoint2d size2d;
-  bool isMutable = true;
-  std::vector<ParsedElement> parsed;
-  InputArchive in(payload, size);
-  {
-    // The scope ends before the records, since each of those chooses its own row.
-    NewestVersionRowScope newest;
-    in = DeserialiseValue(in, window);
-    in = DeserialiseValue(in, size2d);
-  }
-  in = ReadBool(in, isMutable);
-  // The limit uses the smaller kind of record plus its tag, 1 + 110 = 111 bytes, so 1000 remaining
-  // bytes admit at most 9 elements.
-  int32 count = 0;
-  in = ReadCount(in, count, 1 + std::min(kMinLineRecord, kMinPathRecord));
-  parsed.reserve(static_cast<size_t>(count));
-  for (int32 i = 0; i < count; ++i) {
-    octet tag = 0;
-    in = ReadByte(in, tag);
-    if (tag == 'L') {
-      MGeLine_model line;
-      in = ReadLine(in, line);
-      parsed.emplace_back(line);
-    } else if (tag == 'P') {
-      ParsedPath p;
-      in = ReadPath(in, p);
-      parsed.emplace_back(std::move(p));
-    } else {
-      // Records carry no length, so there is no way to skip an unknown one and go on.
-      throw DeserialisationException("an element record of an unknown kind");
-    }
-  }
+  const ParsedDrawing drawing = ReadDrawing(InputArchive(payload, size));
   // The whole payload is sound: one batch of writes.
-  AssignWindow(canvas, window);
-  canvas.SetSize(size2d);
-  canvas.SetIsMutable(isMutable);
+  AssignWindow(canvas, drawing.window);
+  canvas.SetSize(drawing.size);
+  canvas.SetIsMutable(drawing.isMutable);
   // The old elements are erased in one step, and the new ones are then appended in file order,
   // which is the stacking order.
   const ssize32 n = canvas.GetElements().Count();
   if (n > 0) canvas.EraseFromElements(0, n);
-  for (const ParsedElement& element : parsed) {
+  for (const ParsedElement& element : drawing.elements) {
     if (const auto* line = std::get_if<MGeLine_model>(&element)) AppendElement(canvas, PathFromLine(*line));
     else AppendElement(canvas, MakePath(std::get<ParsedPath>(element)));
   }
